Painting a view mode icon does avoidable work on every repaint. Each polygon puts its corner points into freshly allocated heap memory, and so do the dots of the detail lighting icon. The lit, unlit and detail lighting balls, as well as the buffer sheets, build the same outline twice, once to fill it and once to stroke it. Please make drawing these icons cheaper: no heap allocation of our own for corner or dot lists, and no second construction of an outline that has just been filled. The icons must look exactly as they do now.

PaintViewModeIcon is called from the shape painter, so this drawing code probably runs again whenever an area with such an icon is repainted. The icons are small, which makes fixed costs per shape matter relative to the pixels that are filled. Two such costs stand out: short-lived std::vector objects for point lists, and paths that are thrown away by a fill and then rebuilt for a stroke.

The first cost sits in Polygon. It takes a const reference to a std::vector of pairs, so a call with a braced list constructs a vector, which allocates heap memory, copies the corners into it and frees it after the call. Polygon only walks over the points once and passes them to cairo_line_to, so it needs neither ownership nor a resizable container. DrawDetailLighting has the same habit: its loop runs over a temporary vector that holds six constant positions.

The second cost comes from cairo_fill, which consumes the current path. Shade fills with cairo_fill, and Rim therefore starts by calling Circle(8.0, 8.0, 6.5) again, although DrawLit and DrawUnlit have just built exactly that circle. In DrawBuffers the comment says it openly: the square is built again because the fill consumed it. Cairo offers cairo_fill_preserve for this situation, which fills and leaves the path in place.

For the points I change Polygon's parameter to std::initializer_list of the same pair type. Every call that passes braces keeps compiling as it is, and the corners live in the compiler's backing array instead of on the heap. A template over std::array would also avoid the allocation, but it would force each call to spell out a type or a count. A reused member vector would still copy the points and would add state to the grid for no gain. The list is only read during the call, so its lifetime is sufficient. The dots become a static constexpr array, because their positions never depend on the shape.

For the paths I add FillAndKeep next to Fill, let Shade preserve the path, and let Rim stroke whatever circle is current. I keep Fill as the consuming variant, because most shapes are filled without an outline, and a path left behind would be merged into the next shape. Shade can preserve unconditionally, since its one use, in DrawLit, is followed directly by Rim, and the stroke inside Rim consumes the path at the end. The radial pattern can still be destroyed right after the fill, because the context holds its own reference until Stroke sets another source.

The change to Rim has one consequence that is easy to miss. In DrawReflections the ball's circle is used up by the clip, and the sky, ground and highlight fills follow it, so no circle is left when the rim is due. That function has to build the circle itself after cairo_restore and before Rim. Without it, Rim would stroke an empty path and the reflections ball would silently lose its outline. Building it after the restore also keeps the rim outside the clip, as it is today.

The buffers icon shows the saving most clearly. For Sheet 1, At and Across are both 4.0, so the square runs from (4, 4) to (12, 12). Today that square is passed to Polygon twice, with one vector of four pairs each time, which makes six Polygon calls and six vectors for the three sheets. With the path kept, it is three Polygon calls and no vector. The stroke still follows the same square with width 0.8, and its black line color depends only on the shape's alpha, so I compute it once before the loop.

For the detail lighting icon with a shape alpha of 0.5, each dot is black with an alpha of 0.42 times 0.5, which is 0.21. At present that value is worked out six times, inside a loop over an allocated vector; afterwards it is worked out once and the loop reads constants. I considered putting all six circles into a single fill, but I leave the fills separate. The dots at (9.4, 8.6) and (11.0, 11.4) are only about 1.3 units apart at their edges, so at small icon sizes both can touch one pixel, and a single fill would blend that pixel slightly differently.

The picture should not change, because fill and stroke receive the same geometry, transform, colors and widths in the same order as before. The gain is limited to allocation, copying and path construction; Cairo still rasterizes each fill and each stroke. I therefore do not expect the cost of an icon to vanish, only its needless part.

A test should render the lit, unlit, detail lighting, reflections and buffers icons to an image surface and compare the pixels with those from the present code, at sixteen pixels and at a larger, non-square size, with both an opaque and a half-transparent color. The reflections rim deserves its own check, for instance that a pixel on the circle of radius 6.5 is darkened, since that is the one place where a circle has to be built anew for Rim, and the compiler would not notice a forgotten one.

@@ -3,9 +3,9 @@
 #include "Host/Painter/ViewModeIcons.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
-#include <vector>
 
 namespace TintmillHost
 {
@@ -61,7 +61,8 @@
 		cairo_restore(Context);
 	}
 
-	void Polygon(const std::vector<std::pair<double, double>>& Points)
+	// The corners are only read during the call, so a braced list serves without any heap memory.
+	void Polygon(std::initializer_list<std::pair<double, double>> Points)
 	{
 		// After a new sub-path there is no current point, so the first line_to only moves there,
 		// and close_path joins the last point back to it.
@@ -76,8 +77,16 @@
 	void Fill(const FPaintColor& With)
 	{
 		With.Use(Context);
-		// Filling consumes the path, so every shape is built again before its next fill or stroke.
+		// Filling consumes the path, so the next shape starts afresh. FillAndKeep leaves the path in
+		// place for a stroke.
 		cairo_fill(Context);
+	}
+
+	/** Fills what was drawn and keeps its path, so that a stroke can follow the same outline. */
+	void FillAndKeep(const FPaintColor& With)
+	{
+		With.Use(Context);
+		cairo_fill_preserve(Context);
 	}
 
 	void Stroke(const FPaintColor& With, double Width)
@@ -91,7 +100,7 @@
 		cairo_stroke(Context);
 	}
 
-	/** Fills what was drawn with a ball's shading, lit from the upper left. */
+	/** Fills what was drawn with a ball's shading, lit from the upper left, and keeps its path for the rim. */
 	void Shade(const FPaintColor& Light, const FPaintColor& Dark)
 	{
 		// The inner circle sits up and to the left of the ball's center (8, 8), which gives the
@@ -101,14 +110,15 @@
 		cairo_pattern_add_color_stop_rgba(Pattern, 0.0, Light.Red, Light.Green, Light.Blue, Light.Alpha);
 		cairo_pattern_add_color_stop_rgba(Pattern, 1.0, Dark.Red, Dark.Green, Dark.Blue, Dark.Alpha);
 		cairo_set_source(Context, Pattern);
-		cairo_fill(Context);
+		cairo_fill_preserve(Context);
+		// The context holds its own reference to the pattern until the next source is set.
 		cairo_pattern_destroy(Pattern);
 	}
 
-	/** The line around a ball. */
+	/** The line around a ball, along the circle that is the current path. */
 	void Rim()
 	{
-		Circle(8.0, 8.0, 6.5);
+		// The ball's fill has kept its circle, so it is not built a second time here.
 		// The rim stays black and takes only the shape's alpha.
 		Stroke({0.0, 0.0, 0.0, 0.7 * Color.Alpha}, 1.0);
 	}
@@ -129,7 +139,7 @@
 void DrawUnlit(FIconGrid& Grid)
 {
 	Grid.Circle(8.0, 8.0, 6.5);
-	Grid.Fill(Grid.Tint(0.74, 0.75, 0.77));
+	Grid.FillAndKeep(Grid.Tint(0.74, 0.75, 0.77));
 	Grid.Rim();
 }
 
@@ -153,12 +163,16 @@
 void DrawDetailLighting(FIconGrid& Grid)
 {
 	DrawLit(Grid);
+	static constexpr std::pair<double, double> Dots[] = {
+		{5.0, 8.4}, {8.2, 4.6}, {9.4, 8.6}, {6.8, 11.8}, {11.9, 6.2}, {11.0, 11.4}};
 	// Six small dots over the lit ball are black, and they take only the shape's alpha times 0.42.
-	for (const auto& [X, Y] :
-		std::vector<std::pair<double, double>>{{5.0, 8.4}, {8.2, 4.6}, {9.4, 8.6}, {6.8, 11.8}, {11.9, 6.2}, {11.0, 11.4}})
+	// Each has its own fill, because in a small icon two dots can touch the same pixel, and one
+	// common fill would blend that pixel differently.
+	const FPaintColor DotColor = {0.0, 0.0, 0.0, Grid.Tint(1.0, 1.0, 1.0, 0.42).Alpha};
+	for (const auto& [X, Y] : Dots)
 	{
 		Grid.Circle(X, Y, 0.95);
-		Grid.Fill({0.0, 0.0, 0.0, Grid.Tint(1.0, 1.0, 1.0, 0.42).Alpha});
+		Grid.Fill(DotColor);
 	}
 }
 
@@ -188,6 +202,8 @@
 	Grid.Ellipse(5.6, 4.8, 2.4, 1.4);
 	Grid.Fill(Grid.Tint(1.0, 1.0, 1.0));
 	cairo_restore(Grid.Context);
+	// The clip and the fills have consumed the ball's circle, so the rim needs a new one.
+	Grid.Circle(8.0, 8.0, 6.5);
 	Grid.Rim();
 }
 
@@ -205,6 +221,8 @@
 void DrawBuffers(FIconGrid& Grid)
 {
 	const FPaintColor Sheets[] = {Grid.Tint(0.45, 0.6, 0.9), Grid.Tint(0.5, 0.78, 0.45), Grid.Tint(0.88, 0.45, 0.38)};
+	// The sheets' edges are black and take only the shape's alpha times 0.6.
+	const FPaintColor Edge = {0.0, 0.0, 0.0, Grid.Tint(1.0, 1.0, 1.0, 0.6).Alpha};
 	for (int Sheet = 0; Sheet < 3; ++Sheet)
 	{
 		// Sheet 0 sits lowest and leftmost at (1.5, 6.5), and sheet 2 highest and rightmost at
@@ -212,10 +230,9 @@
 		const double At = 1.5 + 2.5 * (2 - Sheet);
 		const double Across = 1.5 + 2.5 * Sheet;
 		Grid.Polygon({{Across, At}, {Across + 8.0, At}, {Across + 8.0, At + 8.0}, {Across, At + 8.0}});
-		Grid.Fill(Sheets[Sheet]);
-		// The square is built again because the fill consumed it.
-		Grid.Polygon({{Across, At}, {Across + 8.0, At}, {Across + 8.0, At + 8.0}, {Across, At + 8.0}});
-		Grid.Stroke({0.0, 0.0, 0.0, Grid.Tint(1.0, 1.0, 1.0, 0.6).Alpha}, 0.8);
+		// The fill keeps the square, and the stroke then consumes it before the next sheet.
+		Grid.FillAndKeep(Sheets[Sheet]);
+		Grid.Stroke(Edge, 0.8);
 	}
 }
 
